One long test covers the whole life of the layout editor window, so a failed check early on hides what happens later, and a run that stops halfway leaves the editor open while the state under it is destroyed. Opening the window and saving a typed layout should be tested independently, with the editor always gone before its state. The tests also only ever have one screen. They should show that a layout saved as it was offered has three equal columns and lands on the selected screen alone, and that reopening the editor lists a saved layout.

OpensOverTheDisabledMainWindowAndSavesWhatIsTyped does two jobs in one body. It first builds a temporary settings folder, a main window and an AppState, then opens the editor and checks its owner, style, size and caption band. After that it clicks Add in the same window and continues through typing, saving and closing. The second half therefore depends on the first half having gone well, although the two halves check different behaviour.

The setup consists of local variables, with appdata first, then env, main and finally state. C++ destroys them in reverse order, so state goes before main. On the normal path this does no harm, because Escape has closed the editor by then. If a fatal check ends the test while the editor is open, however, state is destroyed first, and then the TestWindow destructor destroys the main window and with it the owned editor. The editor's window procedure probably still holds a reference to the AppState, so one clear failure could turn into a crash that hides it.

I want the setup in one place with a destructor that knows about the editor. A small struct, EditorSession, can hold the same four objects in the same order and fill in the instance, the main window handle, one screen "S" and the selection. Its destructor body runs before any member is destroyed, so destroying state.editor there happens while both state and main still exist. The app state's contract is that each window clears its handle when it is gone, so a null state.editor means there is nothing left to close.

A googletest fixture class with TEST_F would be the usual alternative. I prefer a plain struct because googletest refuses to mix TEST and TEST_F under one suite name, and this suite is called EditorWindow with TEST. A struct declared at the top of each test keeps the suite name and still gives every test its own folder and window. It also lets a test adjust the settings between construction and the call to open_editor, which the two-screen case needs.

The natural place for the split is just before the click on Add. The first test keeps the owner, the tool window style, the disabled main window, the size, the hit tests and the second open request, and it can end with the editor open because the session closes it. The second test opens its own editor, clicks Add and continues with the existing typing. No check is lost in the move. Binding appdata to the session's folder in the second test lets the line that reads the settings file stay exactly as it is.

The manage view's arithmetic currently appears twice, once through the local buttons and once written out as 76 + 56 * 5 + 30 + 16. With more tests needing it, I would put it into buttons_top and manage_height, both taking the number of layouts. For four layouts, buttons_top gives 300 and manage_height gives 346, the same values as the local variable and its check today. For five layouts the height is 402, which equals the written-out sum. The Add button is still clicked at y 315.

The first real gap is the screen. With a single entry in state.settings.screens, an editor that always wrote to the first entry would pass every present check. The new case adds a second screen "T", selects it, and adds a layout. Since open_editor promises to work on the screen selected in the main window, screens[0] should keep its 4 layouts and screens[1] should have 5. Under the present setup the selected screen is also index 0, so the two behaviours cannot be told apart.

The same case can pin down what a new layout looks like when nobody touches the size fields. The existing test changes the second zone to half the width before saving, so the untouched starting grid is never checked as a whole. open_editor_state documents a grid of three equal columns, and the existing check already finds the first zone one third wide. Typing a name and pressing Enter straight away should therefore store three zones, each with right - left within 1e-9 of 1 / 3.0. Typing goes to the name field after Add, so no click is needed before Enter.

The second gap is the reopening. Today the test stops once Escape has destroyed the window, cleared state.editor and enabled the main window again. Calling open_editor once more at that point should create a fresh window that reads the five layouts now in the settings, so its height should be 402. If the editor kept an old copy with four layouts, the height would be 346 and the check would fail. The session destructor then closes this second window.

I considered adding cases for deleting, undo and the unsaved-changes prompt as well. Their widgets have command numbers in editor_view.h, but their positions and exact behaviour in the window would have to be checked first, and guessed coordinates make poor tests. The cases I am adding reuse only clicks and keys that the existing test already sends, together with documented behaviour of opening the editor.

Every test now registers or finds the editor's window class and opens a window in the same process, possibly several times. That should be safe, because a user can open the editor repeatedly in one run, and the reopening check exercises exactly that. The comment at the top of the file should also mention the selected screen and the next opening, since the file will cover both. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The layout editor window on Win32: its class, owner and size, the caption band, the
 // main window disabled while it is open, and a layout added by keys and clicks that
-// reaches the settings file.
+// reaches the selected screen, the settings file and the next opening.
 #include "app/app_state.h"
 #include "app/engine/engine_shell_win.h"
 #include "app/windows/editor_window.h"
@@ -39,16 +39,32 @@
     return r;
 }
 
-TEST(EditorWindow, OpensOverTheDisabledMainWindowAndSavesWhatIsTyped) {
+// The manage view: a row for each layout, then the buttons 30 high and the margin.
+constexpr int buttons_top(int layouts) { return 76 + 56 * layouts; }
+constexpr int manage_height(int layouts) { return buttons_top(layouts) + 30 + 16; }
+
+// A main window and settings that hold one screen, selected, with its default layouts.
+struct EditorSession {
     test::TempFolder appdata;
-    test::ScopedEnv env("APPDATA", appdata.path());
-    TestWindow main(580, 700);
+    test::ScopedEnv env{"APPDATA", appdata.path()};
+    TestWindow main{580, 700};
     AppState state;
-    state.instance = GetModuleHandleW(nullptr);
-    state.main = main.hwnd();
-    ScreenLayout screen = new_screen_layout("S", "Screen");
-    state.settings.screens.push_back(screen);
-    state.settings.selected_screen = "S";
+
+    EditorSession() {
+        state.instance = GetModuleHandleW(nullptr);
+        state.main = main.hwnd();
+        state.settings.screens.push_back(new_screen_layout("S", "Screen"));
+        state.settings.selected_screen = "S";
+    }
+    // An editor still open, as after a failed ASSERT, goes before the state it works on.
+    ~EditorSession() {
+        if (state.editor) DestroyWindow(state.editor);
+    }
+};
+
+TEST(EditorWindow, OpensOverTheDisabledMainWindow) {
+    EditorSession session;
+    AppState& state = session.state;
 
     open_editor(state);
     const HWND editor = state.editor;
@@ -56,22 +72,29 @@
     wchar_t cls[64] = {};
     GetClassNameW(editor, cls, 64);
     EXPECT_EQ(std::wstring(cls), L"TilewrightEditor");
-    EXPECT_EQ(GetWindow(editor, GW_OWNER), main.hwnd());
+    EXPECT_EQ(GetWindow(editor, GW_OWNER), state.main);
     EXPECT_NE(GetWindowLongPtrW(editor, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
-    EXPECT_FALSE(IsWindowEnabled(main.hwnd()));
-    // Four default layouts: their rows, then the buttons 30 high and the margin.
-    const int buttons = 76 + 56 * 4;
+    EXPECT_FALSE(IsWindowEnabled(state.main));
     RECT r = window_rect(editor);
     EXPECT_EQ(r.right - r.left, 480);
-    EXPECT_EQ(r.bottom - r.top, buttons + 30 + 16);
+    EXPECT_EQ(r.bottom - r.top, manage_height(4));  // four default layouts
     EXPECT_EQ(hit_at(editor, 20, 20), HTCAPTION);
     EXPECT_EQ(hit_at(editor, 460, 20), HTCLIENT);  // the close glyph
     EXPECT_EQ(hit_at(editor, 20, 60), HTCLIENT);
     open_editor(state);  // a second request finds the open window
     EXPECT_EQ(state.editor, editor);
+}
 
-    click(editor, 58, buttons + 15);  // Add: the edit view, typing goes to the name
-    r = window_rect(editor);
+TEST(EditorWindow, SavesWhatIsTypedAndListsItWhenReopened) {
+    EditorSession session;
+    AppState& state = session.state;
+    const test::TempFolder& appdata = session.appdata;
+    open_editor(state);
+    const HWND editor = state.editor;
+    ASSERT_NE(editor, nullptr);
+
+    click(editor, 58, buttons_top(4) + 15);  // Add: the edit view, typing goes to the name
+    RECT r = window_rect(editor);
     EXPECT_EQ(r.bottom - r.top, 220 + 288 + 28 * 3 + 66 + 16);
     type(editor, L"Wide");
     // Tab walks every control in reading order: the four templates, Rows + (Rows − is
@@ -98,12 +121,37 @@
     EXPECT_NEAR(saved.zones[0].right - saved.zones[0].left, 1 / 3.0, 1e-9);
     const std::string file = test::read_bytes(appdata / "Tilewright" / "settings.json").value_or("");
     EXPECT_NE(file.find("\"Wide\""), std::string::npos);
-    EXPECT_EQ(window_rect(editor).bottom - window_rect(editor).top, 76 + 56 * 5 + 30 + 16);
+    EXPECT_EQ(window_rect(editor).bottom - window_rect(editor).top, manage_height(5));
 
     SendMessageW(editor, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(IsWindow(editor));
     EXPECT_EQ(state.editor, nullptr);
-    EXPECT_TRUE(IsWindowEnabled(main.hwnd()));
+    EXPECT_TRUE(IsWindowEnabled(state.main));
+
+    open_editor(state);  // a fresh window, with a row for the saved layout too
+    ASSERT_NE(state.editor, nullptr);
+    r = window_rect(state.editor);
+    EXPECT_EQ(r.bottom - r.top, manage_height(5));
+}
+
+TEST(EditorWindow, AddsThreeEqualColumnsToTheSelectedScreenOnly) {
+    EditorSession session;
+    AppState& state = session.state;
+    state.settings.screens.push_back(new_screen_layout("T", "Other"));
+    state.settings.selected_screen = "T";
+    open_editor(state);
+    const HWND editor = state.editor;
+    ASSERT_NE(editor, nullptr);
+    click(editor, 58, buttons_top(4) + 15);
+    type(editor, L"Wide");
+    SendMessageW(editor, WM_KEYDOWN, VK_RETURN, 0);  // in the name field: saves
+
+    EXPECT_EQ(state.settings.screens[0].layouts.size(), 4u);
+    ASSERT_EQ(state.settings.screens[1].layouts.size(), 5u);
+    const Layout& saved = state.settings.screens[1].layouts.back();
+    EXPECT_EQ(saved.name, "Wide");
+    ASSERT_EQ(saved.zones.size(), 3u);
+    for (const Zone& zone : saved.zones) EXPECT_NEAR(zone.right - zone.left, 1 / 3.0, 1e-9);
 }
 
 }  // namespace
